The selected keyspells stay in the order they were picked, and the only way to change that order is to remove keyspells and pick them again. Let the user rearrange the selected list. A keyspell dragged within the list should move to where it is dropped, with a line showing that place and the list scrolling near its edges. Alt with Up, Down, Page Up, Page Down, Home or End should move the current keyspell. A changed order counts as unsaved. Rows dragged from the possible list still go to the end, and drags into other programs still only copy.

The selected list is where the user collects favourites, and a short list of favourites naturally has an order of preference. Today that order is fixed by the order of picking. `addCurrentToSelected` creates each entry with `selected_` as its parent, which appends it, and nothing in the drag handling or the key handling changes a row's position afterwards. To put the last pick first, the user has to remove everything above it and pick it all again.

The list already looks as if it could be rearranged, because its rows can be dragged. `selectedListDragEvent` takes a drag only when `acceptsDrop` answers true for its source, and that is meant for rows of the possible list. A drag that starts in the selected list therefore meets `drag->ignore()` over its own rows, and a drop there does nothing. The keyboard offers nothing either: the key branch treats F2 specially, then Enter and Space for the grid, and has no case for moving a row.

I leave `acceptsDrop` as it is. The tests check that it refuses the selected list as a source, and its documented meaning is a row of the possible list with results. A drag of the list's own row is a different case with a different result, so it gets its own question, `takesRowOf`. That answers true when the source is the list itself and there is more than one row, since a single row has nowhere to go.

The header does not change with this, so the new behaviour belongs in `SelectedListWidget`, which is local to this file. `ResultLists` holds the list as a `QListWidget`, so a small helper casts it back to the class it was created with. Setting `selectedModified_` stays in `ResultLists`, because the widget should not need to know about saving. The widget only reports whether a row really moved.

I describe every destination as a gap, numbered by the row below it: 0 is above the first row and `count()` is below the last. This is also how `moveRow` counts its destination, so no correction for moving downwards is needed. The two gaps next to the current row leave it where it is. `movesCurrent` rejects both of them along with anything out of range, and the drop, the keys and the drawn line all rely on that one check.

The obvious alternative is to take the item out and insert it again. That makes a neighbour current for a moment, and the comment in `focusInEvent` warns that a screen reader takes a new current item for a move of the focus. Moving the row in the model keeps the same item current and selected throughout. Because the current item does not change, I call `tellCurrentItem` once after the move when the list has the focus, so that a screen reader can report the keyspell at its new position.

The other alternative is to let Qt's own drop handling do the work. The filter consumes drag-enter, drag-move and drop events before the view handles them, and it must keep doing so for rows of the possible list. Qt would also insert whatever the dragged text decodes to, rather than move the existing item. Handling the move explicitly is shorter and keeps the row height that each entry was given.

The drop action stays `Qt::CopyAction` for a reorder as well. This matters because a view that sees its drag end as a move removes the dragged row afterwards, which would delete the keyspell just placed. With a copy reported, the row is moved once by our own code and the view leaves it alone. Other programs still receive plain text and never take the keyspell away.

An example with three rows of 15 pixels, unscrolled, with the first row current: the rows' centres are at 7, 22 and 37. Dropping the first row at y = 25 is ignored today. With the change, 25 is below the centre of the second row and above that of the third, so the gap is 2 and the keyspell becomes the second row. Dropping it at y = 20 gives gap 1, directly below the row itself, so the order stays and the list is not marked as unsaved.

The keys follow the same rule. Alt+Up asks for the gap at `row - 1` and Alt+Down for `row + 2`. On the first of three rows these are -1, which is refused, and 2, which makes it the second row. Alt+Home asks for gap 0 and Alt+End for `count()`, while the page keys move by the rows that fit in the viewport, clamped to the ends. The keypad modifier is masked out, because arrow keys on some platforms and on the numeric keypad carry it.

Until now these Alt combinations reached the list itself, where they probably just moved the current row as the plain keys do. They are now consumed even when the keyspell cannot go further, so that holding Alt+Up at the top has no second effect. As with Enter on the grid, nothing moves while the lists are folded away. Whether the phone's window gives any of these combinations another meaning still has to be checked.

The line that marks the gap is computed from the last drag point each time the list is painted, not stored as a row. While the list scrolls under a still mouse, the row beneath the pointer changes, and a stored row would point at the wrong place. The drop uses the same `gapAt`, so the keyspell lands where the line was. Scrolling uses the view's own timer, with the margin set to one row so that it starts on the outermost rows. The line disappears when the drag leaves, when it drops, and in any case once `startDrag` returns, which covers a drag cancelled with Escape.

A changed order has to count as unsaved, because a file saved before the move no longer matches the list. So a successful move sets `selectedModified_`, just as picking a keyspell does, and the question before closing then probably covers it without further work. I do not extend the list's accessible description with the new keys here, because its text is translated and the translations live in other files. That wording should follow together with them.

Tests should pick three keyspells, send Alt+Down on the first row, and check the order, the current row and `selectedModified()`. After `forgetModified()`, Alt+Up on the first row and Alt+End on the last should leave both the order and the flag alone, and so should any of the keys while the lists are closed. A drop from the possible list should still append, wherever it lands. The internal drag needs a real drag source, so it is best checked by hand unless the fixture can provide one.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
+#include <optional>
 
 namespace keyspell {
 
@@ -34,6 +35,8 @@
 // Where the right half begins in the window, and the lists' left edge in it.
 constexpr int PanelLeft = 172;
 constexpr int ListLeft = 178 - PanelLeft;
+// The height of a row of the selected list.
+constexpr int SelectedRowHeight = 15;
 
 QLabel *makeListLabel(QWidget *parent, const char *name, int top, const QString &caption, const QString &hint)
 {
@@ -59,9 +62,84 @@
 
 // The selected list. Its items drag out as plain text, into an editor or a
 // browser, and are only ever copied: a drop elsewhere never takes them away.
+// Dropped in the list itself, or moved with the keys, an item changes its
+// place. The places are gaps, each numbered by the row below it: gap 0 is
+// above the first row, gap count() below the last.
 class SelectedListWidget : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Whether a drag from `source` carries a row of this list that has another place to go.
+    bool takesRowOf(const QObject *source) const { return source == this && count() > 1; }
+
+    // Whether the current row changes its place by going into `gap`: the gaps
+    // right above and right below it are where it is already.
+    bool movesCurrent(int gap) const
+    {
+        const int from = currentRow();
+        return from >= 0 && gap >= 0 && gap <= count() && gap != from && gap != from + 1;
+    }
+
+    // Moves the current row into `gap`; answers whether the order changed.
+    bool moveCurrentToGap(int gap)
+    {
+        if (!movesCurrent(gap))
+            return false;
+        // Moved, not taken out and put in again: the item stays the current
+        // one throughout, and no neighbour is read out in between.
+        if (!model()->moveRow(QModelIndex(), currentRow(), QModelIndex(), gap))
+            return false;
+        scrollToItem(currentItem());
+        // The same item is current as before, so Qt tells nothing of its new place.
+        if (hasFocus())
+            tellCurrentItem(this);
+        return true;
+    }
+
+    // The gap a key moves the current row to when pressed with Alt, which may
+    // be one that does not move it; nothing for a key that moves no row.
+    std::optional<int> gapForKey(int key) const
+    {
+        const int row = currentRow();
+        const int page = qMax(1, viewport()->height() / SelectedRowHeight);
+        switch (key) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 2;
+        case Qt::Key_PageUp: return qMax(0, row - page);
+        case Qt::Key_PageDown: return qMin(count(), row + 1 + page);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count();
+        default: return std::nullopt;
+        }
+    }
+
+    // The gap nearest to a point of the viewport.
+    int gapAt(const QPoint &point) const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (point.y() < visualItemRect(item(row)).center().y())
+                return row;
+        return count();
+    }
+
+    // While a row of the list is dragged over it: marks the gap at `point`,
+    // and scrolls when the point is near the upper or lower edge.
+    void showGapAt(const QPoint &point)
+    {
+        dragPoint_ = point;
+        const int margin = autoScrollMargin();
+        if (point.y() < margin || point.y() >= viewport()->height() - margin)
+            startAutoScroll();
+        else
+            stopAutoScroll();
+        viewport()->update();
+    }
+    void hideGap()
+    {
+        dragPoint_.reset();
+        stopAutoScroll();
+        viewport()->update();
+    }
 
 protected:
     QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
@@ -75,6 +153,27 @@
         return copied;
     }
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QListWidget::startDrag(supportedActions);
+        // However the drag ended, cancelled too, no line stays behind.
+        hideGap();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!dragPoint_)
+            return;
+        // Found anew at each painting: the rows may have scrolled under a still mouse.
+        const int gap = gapAt(*dragPoint_);
+        if (!movesCurrent(gap))
+            return;
+        const int y = gap < count() ? visualItemRect(item(gap)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+        // Two pixels high, and whole also at the viewport's edges.
+        const int top = qBound(1, y, viewport()->height() - 1) - 1;
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), 2, palette().color(QPalette::Text));
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QListWidget::focusInEvent(event);
@@ -85,7 +184,13 @@
             setCurrentItem(item(0), QItemSelectionModel::NoUpdate);
         tellCurrentItem(this);
     }
+
+private:
+    std::optional<QPoint> dragPoint_; // where a row of the list is dragged over it
 };
+
+// The selected list as what createSelectedList() made it.
+SelectedListWidget &selectedWidget(QListWidget *list) { return *static_cast<SelectedListWidget *>(list); }
 
 } // namespace
 
@@ -146,6 +251,10 @@
     selected_->setDragEnabled(true);
     selected_->setDragDropMode(QAbstractItemView::DragDrop);
     selected_->setDefaultDropAction(Qt::CopyAction);
+    // The list draws its own line where a dragged row would go, and scrolls
+    // while the row is over the first or last one on show.
+    selected_->setDropIndicatorShown(false);
+    selected_->setAutoScrollMargin(SelectedRowHeight);
     setSilverBackground(selected_);
     selected_->setContextMenuPolicy(Qt::CustomContextMenu);
     selected_->setAccessibleName(tr("Selected keyspells"));
@@ -309,7 +418,7 @@
             return;
         }
     auto *entry = new QListWidgetItem(item, selected_);
-    entry->setSizeHint(QSize(0, 15));
+    entry->setSizeHint(QSize(0, SelectedRowHeight));
     selectedModified_ = true;
     emit keyspellPicked(item, false);
 }
@@ -349,21 +458,38 @@
 
 bool ResultLists::selectedListDragEvent(QEvent *event)
 {
+    SelectedListWidget &list = selectedWidget(selected_);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (acceptsDrop(drag->source())) {
+        const bool ownRow = list.takesRowOf(drag->source());
+        if (ownRow || acceptsDrop(drag->source())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
             drag->ignore();
         }
+        // A row of the possible list goes to the end wherever it is dropped: no line for it.
+        if (ownRow)
+            list.showGapAt(drag->position().toPoint());
         return true;
     }
+    case QEvent::DragLeave:
+        list.hideGap();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (acceptsDrop(drop->source())) {
+        if (list.takesRowOf(drop->source())) {
+            // A copy here too: after a move the view would remove the row it dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const int gap = list.gapAt(drop->position().toPoint());
+            list.hideGap();
+            // The press that started the drag made its row the current one.
+            if (list.moveCurrentToGap(gap))
+                selectedModified_ = true;
+        } else if (acceptsDrop(drop->source())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // The press that started the drag made its row the current one.
@@ -380,10 +506,22 @@
     if (watched == selected_->viewport())
         return selectedListDragEvent(event);
     if (event->type() == QEvent::KeyPress && (watched == grid_ || watched == selected_)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // F2 is "Save list" of the list's menu; when that item is disabled the key is used up.
         if (key == Qt::Key_F2)
             return true;
+        // Alt with a key that goes through the list takes the current selected
+        // keyspell along. The key is used up also where the keyspell can go no
+        // further. Arrow keys may come marked as keys of the numeric keypad.
+        if (watched == selected_ && (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            SelectedListWidget &list = selectedWidget(selected_);
+            if (const std::optional<int> gap = list.gapForKey(key)) {
+                if (listsOpen_ && list.moveCurrentToGap(*gap))
+                    selectedModified_ = true;
+                return true;
+            }
+        }
         // Enter and Space select the keyspell, as a double click does.
         if (watched == grid_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             if (listsOpen_)
